The chat vocabulary tests cannot tell a missing value from an empty one. If a team's audience group or an extracted postal code came back present but empty, the checks would accept it as "none", although callers treat the two differently. No case stores a chat line whose optional fields are set to an empty value either, so a mix-up there would go unnoticed. Make the tests fail when missing and empty are confused in these three areas. Also cover postal text that is empty or stops after the word, a leading zero and trailing punctuation.

Both `audienceGroupOf` and `extraerPostal` return a `std::optional<QString>`, and the present checks flatten that result with `value_or(QString())` before comparing it with the expected column. An empty expected string stands for "none" in the data rows. The flattening makes those rows easy to write, but it also throws away the one thing an optional adds to a string, which is whether a value is there at all.

Take the team "civil", whose expected group is the empty string. Today `audienceGroupOf` returns no value, `value_or` turns that into an empty `QString`, and the comparison passes. If the function instead returned an optional holding an empty string, `value_or` would hand back that empty string and the comparison would pass just the same. With a second comparison of `has_value()` against `!group.isEmpty()`, the correct result gives false on both sides, while the wrong one gives true against false and fails.

The header promises "none" for civilians and unknown codes, and likewise "or none" for text without postal digits, so the stricter check asks only for what is already documented. I keep the `value_or` comparison next to it, because it still checks the text itself and prints a readable difference when the text is wrong. The alternative is to change the column type to an optional, as the audience expansion data does. That would mean rewriting every row to express a rule that one extra line in each slot can state, since no row needs a present but empty expected value.

For the postal code I also want rows where the input runs out early. An empty text, a text ending in "postal" and a text with only spaces after "postal" should all yield no value. The last of these is the most useful, because the word and the white space are there and only the digits are missing. A pattern that allowed zero digits would match "postal   " and capture an empty string. The `value_or` comparison accepts that, whereas the `has_value()` comparison rejects it.

Two more rows pin down the value when there is one. "postal 08001" must give "08001", so a detour through an integer, which would drop the leading zero, gets caught. "postal 28013, portal 4" must give "28013", which shows that the comma ends the code and that the later number does not leak into it. I leave out inputs whose meaning the documentation does not settle, such as a first "postal" without digits followed by a second one with digits.

The same distinction matters in the message store. `MessageLines` packs optional strings as numbers, with 0 reserved for "none" and real strings shifted up by one. Target teams and the postal code live together in a separate record. An off-by-one in the first scheme, or a test for emptiness instead of presence in the second, would turn a set but empty field into a missing one. `ChatMessage` has a defaulted `operator==` that compares the optionals themselves, so comparing whole messages is enough to expose this.

I give this its own slot, so that the existing round-trip test keeps its list and the index arithmetic that goes with it. The slot stores a line with none of the four optional fields, one with only an empty team list, one with only an empty postal code, one with all four set to empty values, and then the first line again. The two half-filled lines matter because teams and postal code share a record, so setting one must not make the other appear. Repeating the bare line at the end shows that earlier records do not carry over into a later line.

`channelAt` reads its field without building the whole message, so I compare it for each line as well. I also state directly that it has no value at index 0 and has one at index 3. Those two checks keep the intent clear even if the equality of `ChatMessage` changes one day. I expect all of this to hold with the program as it stands, so only the tests need to change.

@@ -33,6 +33,7 @@
     void enumNames();
     void storeKeepsEveryLineAndStableLists();
     void storedLinesReadBackUnchanged();
+    void storedEmptyFieldsStayApartFromMissingOnes();
 };
 
 void ChatVocabularyTest::channelForTeam_data() {
@@ -59,7 +60,10 @@
     QFETCH(RadioChannel, channel);
     QFETCH(QString, group);
     QCOMPARE(TeamVocabulary::channelForTeam(team), channel);
-    QCOMPARE(TeamVocabulary::audienceGroupOf(team).value_or(QString()), group);
+    const std::optional<QString> actualGroup = TeamVocabulary::audienceGroupOf(team);
+    QCOMPARE(actualGroup.value_or(QString()), group);
+    // value_or alone would also accept a group that is present but empty.
+    QCOMPARE(actualGroup.has_value(), !group.isEmpty());
 }
 
 void ChatVocabularyTest::channelFromText_data() {
@@ -113,12 +117,22 @@
     QTest::newRow("no word") << "calle 123" << "";
     // The word is matched anywhere, even at the end of a longer word.
     QTest::newRow("inside a word") << "codigopostal 9" << "9";
+    // Text that stops before any digit gives nothing.
+    QTest::newRow("empty text") << "" << "";
+    QTest::newRow("ends at the word") << "incendio en postal" << "";
+    QTest::newRow("ends in spaces") << "postal   " << "";
+    // The digits are kept as text, and the first other character ends them.
+    QTest::newRow("leading zero") << "postal 08001" << "08001";
+    QTest::newRow("comma after") << "postal 28013, portal 4" << "28013";
 }
 
 void ChatVocabularyTest::extraerPostal() {
     QFETCH(QString, text);
     QFETCH(QString, postal);
-    QCOMPARE(EntornoMessage::extraerPostal(text).value_or(QString()), postal);
+    const std::optional<QString> actual = EntornoMessage::extraerPostal(text);
+    QCOMPARE(actual.value_or(QString()), postal);
+    // "None" must be a missing value, not a present but empty one.
+    QCOMPARE(actual.has_value(), !postal.isEmpty());
 }
 
 void ChatVocabularyTest::entornosAddressedToTeam() {
@@ -236,5 +250,32 @@
     QCOMPARE(stored.toList().first(), lines.first());
 }
 
+// An optional field that is set but empty differs from one that is not set, and each must come
+// back from the store as it went in.
+void ChatVocabularyTest::storedEmptyFieldsStayApartFromMissingOnes() {
+    ChatMessage missing;  // no teams, postal code, channel or sender id
+    missing.kind = "entornos";
+    missing.body = "Sin datos";
+    ChatMessage emptyTeams = missing;
+    emptyTeams.targetTeams = QStringList{};
+    ChatMessage emptyPostal = missing;
+    emptyPostal.postalCode = QString();
+    ChatMessage allEmpty = emptyTeams;
+    allEmpty.postalCode = QString();
+    allEmpty.channelName = QString();
+    allEmpty.senderId = QString();
+    const QList<ChatMessage> lines{missing, emptyTeams, emptyPostal, allEmpty, missing};
+    MessageStore store;
+    for (const ChatMessage& line : lines) store.append("s1", line);
+    const MessageLines& stored = store.list("s1");
+    QCOMPARE(stored.size(), lines.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        QCOMPARE(stored[i], lines[i]);
+        QCOMPARE(stored.channelAt(i), lines[i].channelName);
+    }
+    QVERIFY(!stored.channelAt(0).has_value());
+    QVERIFY(stored.channelAt(3).has_value());
+}
+
 QTEST_GUILESS_MAIN(ChatVocabularyTest)
 #include "tst_chat_vocabulary.moc"
